The loader's header offers CutLiteral, PrepareLongDatePicture and ReadNameOverride to the tests, but the tests call none of them and reach their results only through LoadIntlSettings. A failure therefore does not show whether reading the INI file or the step after it went wrong, and what one call of a step leaves alone is not checked. Please cover the three steps directly: the long date formats already tested, including the one that grows most, single literals going into a chosen slot, and name entries that are present, too long, empty or missing. Keep the existing checks.

The header of the loader declares three steps and says that they are there for the loader and its tests. The fixture, however, is built around the whole load. Its Literal helper takes only a slot number and reads DateLiterals from IntlSettings(), which is the installed record. A test that wants to look at a record of its own has no helper for it, so the steps are exercised only as part of LoadIntlSettings.

That matters most when a check fails. In the loop over the long date cases, the literals are compared through Literal(slot) and the final text through LongDate(), and both depend on a value that has come out of WIN.INI first. If a literal comes out wrong, the cause may be the reading of the entry or the preparation of the picture, and the result looks the same either way. A second check of the same format that involves no file separates the two.

The missing piece in the fixture is small. I give Literal an overload that takes an IntlSettingsRecord, and the existing one-argument form passes IntlSettings() to it, so its present callers get the same answer as before. Beside it goes RecordWithLongDate, which starts from BuiltinIntlSettings(), clears LongDatePicture and copies the format in. Clearing first is necessary because the built-in picture is 19 characters long, and a shorter format copied over it would keep the tail of the old text.

RecordWithLongDate copies at most kMaxLongDateFormatLength characters, which is 39. That is what the profile may give for this entry, and the field is sized so that a picture of that length can double. A longer copy would hand the step an input that its field is not meant for. The zeros from the clearing stay behind the copied text, so the picture is always terminated.

For PrepareLongDatePicture I prefer to reuse the existing table over writing a second one. Each case already holds the prepared picture and the three literals, and these are exactly what the step produces. The loop therefore prepares a separate record from c.format and compares it with the same expectations. A second table would have to repeat the formats and could drift away from the first.

The alternative would be to install each prepared record with SetIntlSettings and use LongDate() again. I leave that out, because it would bring back the shared state that these checks are meant to avoid, and the formatted text is already compared for the same picture and literals. Records that are never installed also need nothing from TearDown.

CutLiteral needs a test of its own, since a full preparation hides what a single call does. Take the format dddd, 'the' d 'of the month' MMMM. One call with placeholder g and slot 2 should turn the picture into dddd, ggg d 'of the month' MMMM, with "the" in slot 2 and slot 1 still empty. At present no check looks at such an intermediate state, so a step that cut two literals at once or always filled slot 1 would have to be noticed through the complete load.

A second call on the same record, with f and slot 1, takes the literal that is left. It is longer than the six characters a slot holds, so the picture becomes dddd, ggg d ffffff MMMM and slot 1 holds "of the". Using the slots in reverse order is deliberate, because it shows that the slot and the placeholder come from the arguments and not from the position in the picture. The comma gets no extra blank and the d and M letters stay as they are, since rewriting them belongs to PrepareLongDatePicture. A third call finds no quoted text, and the picture must come through it unchanged.

The comma test is the worst case for growth: 39 commas become 78 characters. The existing check compares the installed picture with that expectation, so it covers the profile's limit and the growth together. Preparing a record made of exactly 39 commas checks the growth alone. If only the installed picture is wrong, the reading of the entry is probably at fault.

ReadNameOverride has a finer contract than the name tests can easily show. It replaces a name if the key exists, cuts it to 15 characters, and otherwise leaves the name as it was. I start every case from the neutral name "before", so that an untouched slot cannot be mistaken for a built-in month name. With m3=Maerz the slot becomes "Maerz", while the absent key m4 leaves "before" in place. The value "Dezember mit einem Zusatz" is cut to "Dezember mit ei", which is 15 characters.

The empty entry deserves its own case. m5= is present, so it replaces the name with an empty text, and that must not be confused with a missing key. Asking for m3 in the section day names, which the file does not have, shows that the key is not picked up from another section. A missing file gets a separate test. Writing the file later in the same test could make the outcome depend on whether the profile reader remembers a file that was absent, and I would have to check that first. A new fixture object for each test avoids the question.

Two comments need a matching word. The first line of the file speaks only of LoadIntlSettings and should mention the steps, and the comment above kFriday5March1993 should say that some records are never installed. I also include string_view, because the new helper uses it by name. None of the existing expectations changes, and the production code stays as it is. The new expectations follow from the header's description of each step and from the results that the existing checks already require.

@@ -1,9 +1,10 @@
-// LoadIntlSettings from the WIN.INI and ZERARA.INI of a temporary machine.
+// LoadIntlSettings from the WIN.INI and ZERARA.INI of a temporary machine, and its steps alone.
 #include "text/intl_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "testing/files/files.h"
@@ -21,7 +22,8 @@
 // resulting IntlSettings record and the texts the formatters make from it. LoadWith supplies the
 // lines of the [intl] section, and names come from a second file, ZERARA.INI. The files must be in
 // place before the load, since later calls see only the installed record. An entry that is absent
-// gives the built-in value, not the one of an earlier load.
+// gives the built-in value, not the one of an earlier load. The steps of the loader are also
+// called on records of their own, which are never installed.
 const core::DayNumber kFriday5March1993 = core::DateToDayNumber(5, 3, 1993);
 
 // Each test gets a new fixture object and with it a new m_machine, so no INI file carries over.
@@ -45,8 +47,17 @@
                       Trim::DropBlanks);
   }
   // Slots count from 1 as in the tables: 1, 2 and 3 are the literals of the f, g and h runs.
-  static std::string Literal(int slot) {
-    return IntlSettings().DateLiterals[static_cast<std::size_t>(slot - 1)].data();
+  static std::string Literal(int slot) { return Literal(IntlSettings(), slot); }
+  static std::string Literal(const IntlSettingsRecord& settings, int slot) {
+    return settings.DateLiterals[static_cast<std::size_t>(slot - 1)].data();
+  }
+  // The built-in values with this long date format, not yet prepared, as the steps expect it. Cut
+  // to what the profile may give.
+  static IntlSettingsRecord RecordWithLongDate(std::string_view format) {
+    IntlSettingsRecord settings = BuiltinIntlSettings();
+    settings.LongDatePicture = {};
+    format.copy(settings.LongDatePicture.data(), kMaxLongDateFormatLength);
+    return settings;
   }
 
   TempMachine m_machine;
@@ -107,7 +118,31 @@
     for (int slot = 1; slot <= 3; ++slot)
       EXPECT_EQ(Literal(slot), c.literals[slot - 1]) << c.format;
     EXPECT_EQ(LongDate(), c.formatted) << c.format;
-  }
+    // The step alone, without a WIN.INI: if only the checks above fail, the reading is at fault.
+    IntlSettingsRecord alone = RecordWithLongDate(c.format);
+    PrepareLongDatePicture(alone);
+    EXPECT_STREQ(alone.LongDatePicture.data(), c.prepared) << c.format;
+    for (int slot = 1; slot <= 3; ++slot)
+      EXPECT_EQ(Literal(alone, slot), c.literals[slot - 1]) << c.format;
+  }
+}
+
+// Each call cuts one literal into the slot asked for. Later literals, field letters and punctuation
+// stay as they are, and a picture without a literal does not change.
+TEST_F(IntlLoaderTest, CutsOneLiteralACall) {
+  IntlSettingsRecord settings = RecordWithLongDate("dddd, 'the' d 'of the month' MMMM");
+  CutLiteral(settings, 'g', 2);
+  EXPECT_STREQ(settings.LongDatePicture.data(), "dddd, ggg d 'of the month' MMMM");
+  EXPECT_EQ(Literal(settings, 1), "");
+  EXPECT_EQ(Literal(settings, 2), "the");
+
+  CutLiteral(settings, 'f', 1);
+  EXPECT_STREQ(settings.LongDatePicture.data(), "dddd, ggg d ffffff MMMM");
+  EXPECT_EQ(Literal(settings, 1), "of the");
+  EXPECT_EQ(Literal(settings, 2), "the");
+
+  CutLiteral(settings, 'h', 3);
+  EXPECT_STREQ(settings.LongDatePicture.data(), "dddd, ggg d ffffff MMMM");
 }
 
 // Each of the 39 commas gains a blank, which makes 78 characters: the stored field must hold them
@@ -119,6 +154,9 @@
   for (int i = 0; i < 39; ++i) expected += ", ";
   EXPECT_EQ(IntlSettings().LongDatePicture.data(), expected);
   EXPECT_EQ(LongDate(), expected.substr(0, kMaxPictureLength));
+  IntlSettingsRecord alone = RecordWithLongDate(std::string(39, ','));
+  PrepareLongDatePicture(alone);
+  EXPECT_EQ(alone.LongDatePicture.data(), expected);
 }
 
 TEST_F(IntlLoaderTest, SeparatorsAndAmPmTexts) {
@@ -177,6 +215,34 @@
   EXPECT_EQ(IntlSettings().MonthNames[0].View(), "January");
 }
 
+// An empty entry still counts as an entry and empties the name, while a missing key or section
+// leaves the name that was there.
+TEST_F(IntlLoaderTest, ReadsOneNameOverride) {
+  WriteFile(m_machine.Windows() / "ZERARA.INI",
+            "[date names]\r\nm3=Maerz\r\nm5=\r\nm12=Dezember mit einem Zusatz\r\n");
+  struct NameCase {
+    const char* section;
+    const char* key;
+    const char* name;
+  };
+  const NameCase cases[] = {
+      {"date names", "m3", "Maerz"},  {"date names", "m12", "Dezember mit ei"},
+      {"date names", "m5", ""},       {"date names", "m4", "before"},
+      {"day names", "m3", "before"},
+  };
+  for (const NameCase& c : cases) {
+    ShortName slot("before");
+    ReadNameOverride(c.section, c.key, slot);
+    EXPECT_EQ(slot.View(), c.name) << c.section << " " << c.key;
+  }
+}
+
+TEST_F(IntlLoaderTest, NoNamesFileLeavesTheName) {
+  ShortName slot("before");
+  ReadNameOverride("date names", "m3", slot);
+  EXPECT_EQ(slot.View(), "before");
+}
+
 // The file starts with a UTF-8 byte order mark and has plain \n line ends. The two bytes C3 A4
 // must arrive as the single ANSI byte E4, which the upper-case run NNNN then shows as C4. Key m3
 // is March and d4 is weekday 4, Thursday.
